The search tests describe a hit by its kind and title only. Two items of one bookmark share a title, so a result with one item twice and the other missing would still pass. No test follows a hit's id back to its row. None checks that writing an item again for the same day replaces its searchable text. None compares a rebuilt index with the one the writes kept up.

Please make the tests tell items apart by day and cover those three cases. Existing checks must stay at least as strict, and the program itself should not change.

The weak point is what Find returns. It turns each SearchHit into the result of SearchKindName, a colon and h.Title. For an article that is usually enough, because the title belongs to the article. For an item it is not, because the header of the search says that an item's title is its bookmark's title. Every item of one bookmark therefore becomes the same string, and a vector of those strings says how many items were found but not which ones.

The search for "strip" shows this well. Its present expectation is "item:Old Comic" twice. Suppose the index returned the newer item twice and lost the older one: Find would still give two equal strings, and the check would pass. Results in the wrong order would pass as well, although the comment inside Find says that comparing the vector checks the ranking. The search for "vintage" after the build in pieces has the same blind spot, with an article followed by two equal item strings.

I want Find itself to tell items apart, so that the existing expectations become sharper without a second set of checks beside them. An item gets "@" and its content date, counted in days from kToday. The "strip" result then reads "item:Old Comic@1", "item:Old Comic@0", and the "vintage" result after the build in pieces ends with "item:Old Comic@0", "item:Old Comic@-1". One item returned twice now gives a visibly wrong vector, and so does a reversed order.

I prefer an offset to the raw day number. The tests already write their days as kToday plus or minus something, so "@-1" can be compared with the code that wrote the item, while a five-digit number has to be worked out first. I also prefer the day to the row id inside Find, because ids are handed out by the database and would force each expectation to be assembled from variables. The day is enough as long as a test writes at most one item per bookmark and day.

Articles and bookmarks keep the plain form of kind and title. Expectations that hold only those two kinds stay valid as they are, and only the ones that name an item need the suffix. In the bookmark test that means "item:Garden Diary@0" and, after the rename, "item:Roses@0", since the item there is written for kToday.

The id deserves a test of its own. SearchHit documents Id as the article, the Retrieved row or the bookmark, depending on the kind, and whatever opens a hit presumably has to rely on that. If the search mixed up an index row number with a real id, titles alone would not show it. I store one bookmark whose title matches, two items on different days and two articles in a feed whose own title does not match. I then expect five hits in a fixed order and compare their ids with the ones the writes returned.

StoreArticles returns nothing, so the article ids have to come from somewhere else. ListArticles is declared to return articles newest first, which is also the order promised for the hits, so the two lists can be compared position by position. Published is compared in the same way. Day is documented for an article as the day it was first seen, and because the fixture fixes the clock at kToday, that is the value to expect.

Writing an item again is the next case. The data module documents that kRetrievedReplace updates the existing row of the same bookmark and content date. WriteItem always passes 0 as flags at present, so it cannot ask for this. A defaulted flags parameter solves that and leaves the existing calls as they are. The test writes "harbour morning" and then "harbour evening" for the same day. It requires the same id from both writes, no hit for "morning" and one for "evening". An item of the day before also contains "harbour", so the test shows as well that the replacement neither duplicates its own row nor touches its neighbour.

The last case concerns the rebuild. Two tests remove the index and check chosen titles afterwards, but neither compares the rebuilt result with what the search gave before the index was removed. A build that took a wrong publication time or a stale bookmark title could get past a check on titles. The natural check is to record the whole hits while the index is kept up by the writes, drop it, let it be built again and expect the same hits.

SearchHit declares no comparison operator, and adding one would mean changing a header only for the sake of a test. A second helper therefore writes out the hit's fields as one line, the snippet included. Comparing vectors of such lines also gives a readable failure message, because GoogleTest prints both strings. I keep this apart from Find, since expectations written by hand would be unreadable in that form.

The data of the rebuild test should give a careless build a chance to go wrong. It therefore has an entity in one item, a word that occurs in the title of one article and only in the content of the other, and a bookmark renamed after its items were written. The searches for "harbour", "quay", "festival music" and "news" reach all three kinds. Before the index is dropped, the test requires five hits for "harbour" and at least one for each of the other texts, because comparing two empty results would prove nothing.

The same comparison has to hold for both ways of building: at once when the store opens, and one row at a time through BuildSearchIndexPiece. The store opened for the second way takes the options that the existing test for pieces uses. Two articles, two items and two bookmarks make six rows to index, so a limit of 20 on the loop only stops a build that never reports its end.

Dropping the index takes a long statement with two tables and five triggers, and it is written out twice today. The rebuild test would need it two more times. If the index ever gained another trigger, a copy that was missed would leave that trigger pointing at a dropped table. I put the statement into one fixture helper that also calls Close, because RawExec must not run while the store has the file open. The explanation of why the triggers have to go moves there too.

None of this asks for new behaviour from the program. The order "newest first", the meaning of Id and Day, and the replacing write are all documented in the headers, and the item order expected in the sharpened checks follows from them. The one expectation that rests on an inference is that the snippet is identical after a rebuild. It should be, since the snippet is made from the same stored text, and a difference there would be worth knowing about.

@@ -43,11 +43,13 @@
     }
     // The day goes into the file name as well as the row, so items of different days get different
     // paths. The results in viewed and replaced are dropped, as no test here looks at them.
-    int32_t WriteItem(int32_t contentId, DayNumber day, const std::string& output) {
+    // With kRetrievedReplace as flags, a second write for the same day updates the first one's row.
+    int32_t WriteItem(int32_t contentId, DayNumber day, const std::string& output,
+                      int32_t flags = 0) {
         int32_t viewed = 0;
         bool replaced = false;
-        return Dm().WriteRetrieved("Content/x/" + std::to_string(day) + ".htm", contentId, day, 0,
-                                   "t", output, viewed, replaced);
+        return Dm().WriteRetrieved("Content/x/" + std::to_string(day) + ".htm", contentId, day,
+                                   flags, "t", output, viewed, replaced);
     }
     // Each row is key, title and content, and all three must be there because they are read by
     // index without a check. The day comes from kToday and not from the item, so pass an item
@@ -69,14 +71,40 @@
         }
         Dm().StoreArticles(feed, item, f);
     }
-    // "kind:title" of each hit, in order.
+    // "kind:title" of each hit, in order. All items of a bookmark share its title, so an item adds
+    // "@" and its content date in days from kToday: "item:Old Comic@-1" is yesterday's.
     std::vector<std::string> Find(const std::string& text) {
         std::vector<std::string> out;
         // The order of SearchEverything is kept, so comparing the result with a vector checks the
         // ranking as well as the hits.
+        for (const SearchHit& h : Dm().SearchEverything(text)) {
+            std::string hit = std::string(SearchKindName(h.Kind)) + ":" + h.Title;
+            if (h.Kind == SearchKind::Item) hit += "@" + std::to_string(h.Day - kToday);
+            out.push_back(hit);
+        }
+        return out;
+    }
+    // Every field of each hit, one line per hit, in order. This is for comparing two results with
+    // each other; expectations written by hand use Find.
+    std::vector<std::string> FindWhole(const std::string& text) {
+        std::vector<std::string> out;
         for (const SearchHit& h : Dm().SearchEverything(text))
-            out.push_back(std::string(SearchKindName(h.Kind)) + ":" + h.Title);
+            out.push_back(std::string(SearchKindName(h.Kind)) + " " + std::to_string(h.Id) +
+                          " of " + std::to_string(h.Content_Id) + " \"" + h.BookmarkTitle +
+                          "\": \"" + h.Title + "\", published " + std::to_string(h.Published) +
+                          ", day " + std::to_string(h.Day) + ": " + h.Snippet);
         return out;
+    }
+    // Closes the store and drops both tables and the five triggers, which leaves the bookmarks,
+    // items and articles but nothing of the index. A trigger left behind would still refer to the
+    // dropped tables.
+    void DropIndex() {
+        Close();
+        RawExec(DbPath(),
+                "DROP TABLE SearchIndex; DROP TABLE SearchKeys; "
+                "DROP TRIGGER SearchIndex_Article_Gone; DROP TRIGGER SearchIndex_Item_Gone; "
+                "DROP TRIGGER SearchIndex_Bookmark_Gone; DROP TRIGGER SearchIndex_Bookmark_New; "
+                "DROP TRIGGER SearchIndex_Bookmark_Renamed;");
     }
 };
 
@@ -155,7 +183,7 @@
     const int32_t daily = AddBookmark("Garden Diary");
     WriteItem(daily, kToday, "<p>garden roses</p>");
     EXPECT_EQ(Find("garden"),
-              (std::vector<std::string>{"bookmark:Garden Diary", "item:Garden Diary"}));
+              (std::vector<std::string>{"bookmark:Garden Diary", "item:Garden Diary@0"}));
     // The record is loaded, changed and saved under its own id, so this is a rename and not a
     // second bookmark.
     Content_Info info = *Dm().LoadContent(daily);
@@ -164,7 +192,7 @@
     EXPECT_EQ(Find("diary"), std::vector<std::string>{});
     // The item is found by its unchanged text "garden roses", yet its hit carries the new title,
     // so an item's title must follow its bookmark.
-    EXPECT_EQ(Find("roses"), (std::vector<std::string>{"bookmark:Roses", "item:Roses"}));
+    EXPECT_EQ(Find("roses"), (std::vector<std::string>{"bookmark:Roses", "item:Roses@0"}));
     Dm().DeleteContent(daily);
     EXPECT_EQ(Find("roses"), std::vector<std::string>{});
 }
@@ -197,18 +225,65 @@
     EXPECT_TRUE(Find("again").empty());
 }
 
+TEST_F(SearchTest, AnItemWrittenAgainForItsDayIsFoundByItsNewTextOnly) {
+    const int32_t daily = AddBookmark("Daily");
+    WriteItem(daily, kToday - 1, "<p>harbour yesterday</p>");
+    const int32_t item = WriteItem(daily, kToday, "<p>harbour morning</p>", kRetrievedReplace);
+    ASSERT_EQ(Find("morning"), std::vector<std::string>{"item:Daily@0"});
+    // The same id proves that the row was updated; a second row would make the rest meaningless.
+    ASSERT_EQ(WriteItem(daily, kToday, "<p>harbour evening</p>", kRetrievedReplace), item);
+    EXPECT_TRUE(Find("morning").empty());
+    EXPECT_EQ(Find("evening"), std::vector<std::string>{"item:Daily@0"});
+    // The word that both texts share finds the item once, and the day before is untouched.
+    EXPECT_EQ(Find("harbour"), (std::vector<std::string>{"item:Daily@0", "item:Daily@-1"}));
+}
+
+TEST_F(SearchTest, AHitCarriesTheIdAndTheDatesOfTheRowBehindIt) {
+    const int32_t daily = AddBookmark("Lighthouse Page");
+    const int32_t feed = AddBookmark("Coast News", kFileTypeFeed);
+    const int32_t older = WriteItem(daily, kToday - 3, "<p>lighthouse closed</p>");
+    const int32_t newer = WriteItem(daily, kToday - 1, "<p>lighthouse open</p>");
+    Articles(feed, WriteItem(feed, kToday, "<rss/>"),
+             {{"a", "Lighthouse painted", "<p>white</p>"},
+              {"b", "Lighthouse sold", "<p>cheaply</p>"}});
+    // StoreArticles returns no ids. The list of articles is newest first, as the hits are, so the
+    // two can be compared place by place.
+    ArticleQuery query;
+    query.ContentIds = {feed};
+    const std::vector<ArticleSummary> articles = Dm().ListArticles(query);
+    ASSERT_EQ(articles.size(), 2u);
+
+    const std::vector<SearchHit> hits = Dm().SearchEverything("lighthouse");
+    // One bookmark, two articles and two items, in this order.
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].Kind, SearchKind::Bookmark);
+    EXPECT_EQ(hits[0].Id, daily);
+    EXPECT_EQ(hits[1].Title, "Lighthouse sold");
+    EXPECT_EQ(hits[2].Title, "Lighthouse painted");
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const SearchHit& hit = hits[1 + i];
+        EXPECT_EQ(hit.Kind, SearchKind::Article);
+        EXPECT_EQ(hit.Id, articles[i].id);
+        EXPECT_EQ(hit.Content_Id, feed);
+        EXPECT_EQ(hit.Published, articles[i].Published);
+        EXPECT_EQ(hit.Day, kToday);  // first seen now, and the clock stands at kToday
+    }
+    EXPECT_EQ(hits[3].Kind, SearchKind::Item);
+    EXPECT_EQ(hits[3].Id, newer);
+    EXPECT_EQ(hits[3].Content_Id, daily);
+    EXPECT_EQ(hits[3].Day, kToday - 1);
+    EXPECT_EQ(hits[4].Kind, SearchKind::Item);
+    EXPECT_EQ(hits[4].Id, older);
+    EXPECT_EQ(hits[4].Content_Id, daily);
+    EXPECT_EQ(hits[4].Day, kToday - 3);
+}
+
 TEST_F(SearchTest, ADatabaseWithoutTheIndexGetsItBuiltOnOpenWithALogLine) {
     const int32_t daily = AddBookmark("Old Comic");
     const int32_t feed = AddBookmark("Old Feed", kFileTypeFeed);
     WriteItem(daily, kToday, "<p>vintage strip</p>");
     Articles(feed, WriteItem(feed, kToday, "<rss/>"), {{"v", "Vintage post", "<b>old</b>"}});
-    Close();
-    // Dropping both tables and the five triggers leaves the bookmarks, items and articles but
-    // nothing of the index. A trigger left behind would still refer to the dropped tables.
-    RawExec(DbPath(),
-            "DROP TABLE SearchIndex; DROP TABLE SearchKeys; DROP TRIGGER SearchIndex_Article_Gone; "
-            "DROP TRIGGER SearchIndex_Item_Gone; DROP TRIGGER SearchIndex_Bookmark_Gone; "
-            "DROP TRIGGER SearchIndex_Bookmark_New; DROP TRIGGER SearchIndex_Bookmark_Renamed;");
+    DropIndex();
 
     {
         // Read-only it cannot be built: the search finds nothing, and fails not.
@@ -224,7 +299,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Built the search index from 4 articles, items and bookmarks."});
     EXPECT_EQ(Find("vintage"),
-              (std::vector<std::string>{"article:Vintage post", "item:Old Comic"}));
+              (std::vector<std::string>{"article:Vintage post", "item:Old Comic@0"}));
     // The bookmark added last comes first. The item of "Old Comic" is not among the hits, because
     // an item is matched by its own text and not by its bookmark's title.
     EXPECT_EQ(Find("old"), (std::vector<std::string>{"bookmark:Old Feed", "bookmark:Old Comic",
@@ -235,7 +310,7 @@
     Reopen().SetLog(
         [&](const std::string& message, int, const std::string&) { lines.push_back(message); });
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(Find("strip"), (std::vector<std::string>{"item:Old Comic", "item:Old Comic"}));
+    EXPECT_EQ(Find("strip"), (std::vector<std::string>{"item:Old Comic@1", "item:Old Comic@0"}));
 }
 
 // The window builds a missing index in pieces after its first paint: each
@@ -247,11 +322,7 @@
     const int32_t first = WriteItem(daily, kToday - 2, "<p>vintage strip one</p>");
     WriteItem(daily, kToday - 1, "<p>vintage strip two</p>");
     Articles(feed, WriteItem(feed, kToday, "<rss/>"), {{"v", "Vintage post", "<b>old</b>"}});
-    Close();
-    RawExec(DbPath(),
-            "DROP TABLE SearchIndex; DROP TABLE SearchKeys; DROP TRIGGER SearchIndex_Article_Gone; "
-            "DROP TRIGGER SearchIndex_Item_Gone; DROP TRIGGER SearchIndex_Bookmark_Gone; "
-            "DROP TRIGGER SearchIndex_Bookmark_New; DROP TRIGGER SearchIndex_Bookmark_Renamed;");
+    DropIndex();
     // With these options an open leaves the missing index unbuilt, and the work is done by calls
     // of BuildSearchIndexPiece.
     const TDM::Options inPieces{5000, false, true, 0};
@@ -303,8 +374,8 @@
     // and the two bookmarks.
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Built the search index from 4 articles, items and bookmarks."});
-    EXPECT_EQ(Find("vintage"), (std::vector<std::string>{"article:Vintage post", "item:Old Comic",
-                                                         "item:Old Comic"}));
+    EXPECT_EQ(Find("vintage"), (std::vector<std::string>{"article:Vintage post", "item:Old Comic@0",
+                                                         "item:Old Comic@-1"}));
     EXPECT_EQ(Find("old"), (std::vector<std::string>{"bookmark:Old Feed", "bookmark:Old Comic",
                                                      "article:Vintage post"}));
     lines.clear();
@@ -316,6 +387,45 @@
     EXPECT_FALSE(Dm().BuildSearchIndexPiece(10));
 }
 
+// The index kept up by the writes and the one built from the stored rows must
+// not differ in any field of any hit, whichever way the building is done.
+TEST_F(SearchTest, ARebuiltIndexGivesTheSameHitsAsTheOneKeptByTheWrites) {
+    const int32_t daily = AddBookmark("Harbour Page");
+    const int32_t feed = AddBookmark("Port News", kFileTypeFeed);
+    WriteItem(daily, kToday - 2, "<p>harbour &amp; quay</p>");
+    WriteItem(daily, kToday - 1, "<div>harbour fog</div>");
+    Articles(feed, WriteItem(feed, kToday, "<rss/>"),
+             {{"1", "Harbour festival", "<p>music</p>"},
+              {"2", "Ferry", "<p>leaves the harbour</p>"}});
+    // Renamed after its items were written, so that a stale title would show as a difference.
+    Content_Info info = *Dm().LoadContent(daily);
+    info.Title = "Harbour Diary";
+    Dm().SaveContent(info);
+
+    const std::vector<std::string> texts = {"harbour", "quay", "festival music", "news"};
+    auto findAll = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& text : texts) all.push_back(FindWhole(text));
+        return all;
+    };
+    const std::vector<std::vector<std::string>> kept = findAll();
+    // Equal but empty results would prove nothing. "harbour" is in one bookmark, two articles and
+    // two items.
+    ASSERT_EQ(kept[0].size(), 5u);
+    for (const std::vector<std::string>& hits : kept) ASSERT_FALSE(hits.empty());
+
+    DropIndex();
+    EXPECT_EQ(findAll(), kept) << "built at once by the open";
+
+    DropIndex();
+    dm_ = std::make_unique<TDM>(DataPath(), settings_, TDM::Options{5000, false, true, 0});
+    ASSERT_TRUE(Dm().SearchIndexBuilding());
+    // Six rows are to be indexed; the bound only stops a building that never reports its end.
+    int pieces = 0;
+    while (Dm().BuildSearchIndexPiece(1)) ASSERT_LT(++pieces, 20);
+    EXPECT_EQ(findAll(), kept) << "built in pieces";
+}
+
 TEST(SearchExpressionTest, EveryWordIsQuotedAndAPrefix) {
     // Blanks separate the words and extra ones vanish. Each word is put in quotes with a star
     // after them, which makes it a prefix. A quote inside is doubled, so a"b becomes "a""b"*, and
